The native bridge tests watch only the events they expect, so an answer that also reaches a wrong event goes unnoticed. The country test ignores the pick events, the pick test ignores the country events, and the clipboard test listens to nothing. Delivering an answer message by its name is tested only with one unknown name. Please make the request tests notice unexpected answers. Also cover the five answer messages, more unknown names, a device country that follows the locale, and a bridge made again after a scene load. Existing checks must stay at least as strict.

The bridge has one job on the answer side: a message comes in by name and comes out as the matching event with the same argument. There are five such events: pick success, pick failure, network country, SIM country and device country. They all carry a std::string, so nothing in the type system stops a handler from raising the wrong one. Only a test that listens to all five at once can catch that mistake whichever wrong event is raised.

The present tests do not listen that way. The country test subscribes to the network, SIM and device events and pushes prefixed strings into a local answers vector. The pick test subscribes to the two pick events and fills ok and failed. The clipboard test subscribes to nothing, so an answer raised by SetClipboard or ShareImage would pass unnoticed.

Suppose the SIM answer also raises OnPickImageFailedEvent by mistake. In the country test the local vector still holds "network ", "sim " and "device KR", so the comparison succeeds although a caller waiting for an image has just been told that its pick failed. If one recorder covers the five events, the same run yields a fourth entry, "pick failed " with an empty argument, and the comparison fails. That difference is the main reason for the change.

I put the recorder in the fixture as Listen, which subscribes to the five events of the current instance and appends to m_answers. Each entry is a label, a space and the argument. The labels "network", "sim" and "device" are those the country test uses already, so its expected vector keeps its exact text. For picks I choose "picked" and "pick failed", which read clearly in a failure message.

One ordered vector is better here than five separate ones. With separate vectors a test has to assert that each of the others is empty, and a new test can easily forget one. With a single vector, one equality states what arrived, in which order, and that nothing else did. The pick test shows the gain: comparing m_answers with two entries of "pick failed 3" replaces both the check on failed and the check that ok is empty, and it rules out country answers too.

I keep Listen as an explicit call instead of putting it in SetUp. The bridge does not exist until KivoNative::Init runs, and the first test asserts that Instance is nullptr before that call. Calling Init from the fixture would break that assertion and hide the moment at which the bridge appears. An explicit call also lets a test listen a second time, which the scene-load case needs.

The next gap is SendMessage. The only direct check passes "OnSomethingElse" and expects false. The successful path is probably exercised indirectly by the country requests, but pick success has no coverage in the pick test beyond staying silent, because a run without a chooser cannot produce a picture. Sending the messages directly needs no chooser, so I can cover the five names in one table.

Each row of that table gives a method, an argument and the expected entry. Sending "OnSimCountryIso" with "US" must return true and leave exactly "sim US" in m_answers, which is cleared before each row. The pick failure row takes its argument from KivoNativeErrorCode::kPicImageUserCanceled and expects "pick failed 1", so the number behind the enumerator is pinned as well. The device row passes an empty argument, because a locale without a region is a legitimate answer and must still raise its event.

For refused names I want near misses, not just a nonsense word. The candidates are the empty string, "GetSimCountryIso", which is a request and not an answer, "onSimCountryIso", which differs only in case, and "OnSimCountryIsoEvent", which has a valid name as its prefix. A lookup that compares prefixes or ignores case would accept one of them. After the loop I step a frame before checking that m_answers is empty, so a delayed delivery would show up too. In the country test I keep the existing refusal and add that the number of recorded answers is still three.

The device country is tested today with one locale only, the ko_KR.UTF-8 that the fixture puts in LC_ALL. A bridge that always answered "KR" would therefore pass. I set LC_ALL to "en_US.UTF-8", "zh-Hant-TW" and "de" in turn and expect "US", "TW" and an empty country. The engine documents these forms for its locale parser: the region is given in upper case, or "" when there is none. I step once after each request, so the locale stays in place until its answer has arrived. The old value of LC_ALL should come back when the fixture tears down, since it is kept in m_oldLocale.

The last gap is lifetime. The bridge object is an ordinary scene object, and KivoNative promises that Init makes a new one after a scene load has removed it. The present test of Init covers only two calls in a row while the first object still lives. I register an empty scene, load it, step one frame and require that Instance is nullptr, then call Init again and require an instance.

That test also states what happens to listeners. They belong to the events of the old instance, so a request on the new bridge made before a second Listen must leave m_answers empty. After Listen, the next device request gives exactly one "device KR". A game screen that keeps its subscription across a scene load would wait forever, so this behaviour deserves to be written down. I use ASSERT for the two instance checks, because the lines after them depend on the result.

There are things I deliberately leave out. The new tests do not call PickImage, because the pick test expects "no image chooser" to be logged once for two picks. That single line may be limited per process, in which case an extra pick elsewhere could consume it. I also do not check the log lines of messages sent directly, since the existing tests already cover logging for the requests that a computer can answer. For the clipboard test I only add listening, one frame and an emptiness check, because neither of its requests has an answer event.

The recorder captures the fixture by pointer, so its lifetime matters. The fixture object outlives TearDown, where the world and the bridge in it are reset, so no subscription can write to a destroyed vector. The label is copied into each handler, which makes the temporary strings passed from Listen safe. The only new includes are string and vector, which the recorder uses directly. All of this stays in the tests, and no behaviour of the bridge changes.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ServicesTest.h"
 #include "engine/core/Log.h"
@@ -33,7 +35,23 @@
         return *dynamic_cast<KivoNativeDesktopInstance*>(KivoNative::Instance());
     }
 
+    // Records the answers of the current bridge in m_answers, in the order they arrive, each as
+    // its event's label and its argument. All five events are heard, so a stray one shows.
+    void Listen() {
+        const auto record = [this](engine::Event<std::string>& event, const std::string& label) {
+            event.Subscribe(
+                [this, label](const std::string& argument) { m_answers.push_back(label + " " + argument); });
+        };
+        KivoNativeInstance& bridge = *KivoNative::Instance();
+        record(bridge.OnPickImageSuccessEvent, "picked");
+        record(bridge.OnPickImageFailedEvent, "pick failed");
+        record(bridge.OnNetworkContryIsoEvent, "network");
+        record(bridge.OnSimCountryIsoEvent, "sim");
+        record(bridge.OnDeviceCountryIsoEvent, "device");
+    }
+
     std::optional<std::string> m_oldLocale;
+    std::vector<std::string> m_answers;
 };
 
 TEST_F(KivoNativeTest, InitTwiceMakesOneBridgeObject) {
@@ -50,43 +68,95 @@
     EXPECT_EQ(&first->gameObject(), engine::World::Get().Find("KivoNative"));
 }
 
+TEST_F(KivoNativeTest, InitAfterASceneLoadMakesABridgeThatAnswers) {
+    KivoNative::Init();
+    Listen();
+    engine::SceneManager::Register("Empty", [] {});
+    ASSERT_TRUE(engine::SceneManager::LoadScene("Empty"));
+    Step();
+    // The bridge goes with its scene, and its listeners go with the bridge.
+    ASSERT_EQ(KivoNative::Instance(), nullptr);
+    KivoNative::Init();
+    ASSERT_NE(KivoNative::Instance(), nullptr);
+    KivoNative::Instance()->GetDeviceCountryIso();
+    Step();
+    EXPECT_TRUE(m_answers.empty());
+    Listen();
+    KivoNative::Instance()->GetDeviceCountryIso();
+    Step();
+    EXPECT_EQ(m_answers, (std::vector<std::string>{"device KR"}));
+}
+
 TEST_F(KivoNativeTest, CountryAnswersArriveAFrameLaterAndAreLogged) {
     KivoNative::Init();
     auto* bridge = KivoNative::Instance();
-    std::vector<std::string> answers;
-    bridge->OnNetworkContryIsoEvent.Subscribe(
-        [&](const std::string& c) { answers.push_back("network " + c); });
-    bridge->OnSimCountryIsoEvent.Subscribe([&](const std::string& c) { answers.push_back("sim " + c); });
-    bridge->OnDeviceCountryIsoEvent.Subscribe(
-        [&](const std::string& c) { answers.push_back("device " + c); });
+    Listen();
     engine::LogCapture log;
     bridge->GetNetworkContryIso();
     bridge->GetSimCountryIso();
     bridge->GetDeviceCountryIso();
-    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(m_answers.empty());
     Step();
     // A computer has no mobile network or SIM card: those answer empty, logged all the same.
-    EXPECT_EQ(answers, (std::vector<std::string>{"network ", "sim ", "device KR"}));
+    EXPECT_EQ(m_answers, (std::vector<std::string>{"network ", "sim ", "device KR"}));
     EXPECT_EQ(log.Count("KivoNative : Network Country "), 1);
     EXPECT_EQ(log.Count("KivoNative : Sim Country "), 1);
     EXPECT_TRUE(log.Contains("KivoNative : Device Country KR"));
     EXPECT_FALSE(bridge->SendMessage("OnSomethingElse", "x"));
+    EXPECT_EQ(m_answers.size(), 3u);
+}
+
+TEST_F(KivoNativeTest, EachAnswerMessageRaisesItsOwnEventOnly) {
+    KivoNative::Init();
+    Listen();
+    const std::string canceled = std::to_string(static_cast<int>(KivoNativeErrorCode::kPicImageUserCanceled));
+    struct Case {
+        std::string method, argument, answer;
+    };
+    for (const auto& c : std::vector<Case>{{"OnPickImageSuccess", "Zm9v", "picked Zm9v"},
+                                           {"OnPickImageFailed", canceled, "pick failed 1"},
+                                           {"OnNetworkCountryIso", "JP", "network JP"},
+                                           {"OnSimCountryIso", "US", "sim US"},
+                                           {"OnDeviceCountryIso", "", "device "}}) {
+        m_answers.clear();
+        EXPECT_TRUE(KivoNative::Instance()->SendMessage(c.method, c.argument)) << c.method;
+        EXPECT_EQ(m_answers, (std::vector<std::string>{c.answer})) << c.method;
+    }
+}
+
+TEST_F(KivoNativeTest, AMessageThatIsNoAnswerIsRefusedAndRaisesNothing) {
+    KivoNative::Init();
+    Listen();
+    // No name, a request's name, another case, a longer name.
+    for (const char* method : {"", "GetSimCountryIso", "onSimCountryIso", "OnSimCountryIsoEvent"}) {
+        EXPECT_FALSE(KivoNative::Instance()->SendMessage(method, "KR")) << "'" << method << "'";
+    }
+    Step();
+    EXPECT_TRUE(m_answers.empty());
+}
+
+TEST_F(KivoNativeTest, DeviceCountryFollowsTheLocale) {
+    KivoNative::Init();
+    Listen();
+    for (const char* locale : {"en_US.UTF-8", "zh-Hant-TW", "de"}) {
+        ::setenv("LC_ALL", locale, 1);
+        KivoNative::Instance()->GetDeviceCountryIso();
+        Step();
+    }
+    // A locale without a region still answers, with an empty country.
+    EXPECT_EQ(m_answers, (std::vector<std::string>{"device US", "device TW", "device "}));
 }
 
 TEST_F(KivoNativeTest, PickImageWithoutAChooserFailsWithTheNativeErrorLoggedOnce) {
     KivoNative::Init();
-    std::vector<std::string> ok, failed;
-    KivoNative::Instance()->OnPickImageSuccessEvent.Subscribe([&](const std::string& d) { ok.push_back(d); });
-    KivoNative::Instance()->OnPickImageFailedEvent.Subscribe(
-        [&](const std::string& c) { failed.push_back(c); });
+    Listen();
     engine::LogCapture log;
     KivoNative::Instance()->PickImage();
-    EXPECT_TRUE(failed.empty());
+    EXPECT_TRUE(m_answers.empty());
     Step();
     KivoNative::Instance()->PickImage();
     Step();
-    EXPECT_EQ(failed, (std::vector<std::string>{"3", "3"}));
-    EXPECT_TRUE(ok.empty());
+    EXPECT_EQ(m_answers, (std::vector<std::string>{"pick failed 3", "pick failed 3"}));
     EXPECT_EQ(log.Count("KivoNative : 3"), 2);
     EXPECT_EQ(log.Count("no image chooser"), 1);
 }
@@ -145,10 +215,14 @@
 TEST_F(KivoNativeTest, SetClipboardWritesTheEngineClipboard) {
     KivoNative::Init();
     engine::LogCapture log;
+    Listen();
     Desktop().SetClipboard("PET-1234");
     EXPECT_EQ(engine::Clipboard::GetText(), "PET-1234");
     Desktop().ShareImage("a.png", "look");
     EXPECT_TRUE(log.Contains("KivoNative : ShareImage is not available on this platform"));
+    // Neither request has an answer, not even a frame later.
+    Step();
+    EXPECT_TRUE(m_answers.empty());
 }
 
 } // namespace
